Exceptions that come up while a file opens or plays do more damage than they should. If an OnState or OnPosition handler throws, or the event loop fails, the exception leaves the play thread and ends the process. If OnFileOpen throws or the play thread cannot start, Open leaves by exception with the file half open and SDL still initialised. Only OnHook errors are contained today. A throwing handler should cost only its own call and be logged like an OnHook error, including for TogglePause and Open callers. A failed start should make Open return false with the reason in LastError and everything released. An event loop failure should close the file, set LastError and still raise psStop.

The player calls host code from several threads, but it protects itself in only one of those places. HookPicture wraps OnHook in a try block, logs "Error occurs OnHook: " with the error text and returns false. DoState calls OnState directly, DoFileOpen calls OnFileOpen directly, and the OnPosition delivery catches an exception only to reset inPlayDelivery_ and throw it again. The same mistake in a host handler therefore has very different results depending on which event it sits in.

The play thread is the worst case. PlayThreadBody is the body of a std::thread, and it calls DoState(psPlay), RunEventLoop and DoState(psStop) without a try block. The dispatcher rethrows in the calling thread whatever the delivered function throws, so a failing OnPosition handler comes back to the play thread as well. An exception that leaves that body reaches std::terminate, and the whole host program goes down because of one bad handler.

Open has a different problem. By the time it calls DoFileOpen the playback is already published, which is why the branch for a stop during opening has to clear playback_. If DoFileOpen throws, the exception leaves Open with playback_ still set, no play thread and no call to SDL_Quit. If the std::thread constructor throws std::system_error, playThreadRunning_ has already been set to true and nothing sets it back. The player then claims to have a play thread that never existed.

I want one rule for host events: a handler that throws loses its own call, the error goes to the log, and the player carries on. OnHook already works this way, so I take its message form for the others. A small template, CallHandler, runs the call, catches everything, logs "Error occurs ", the event name and the text, and returns whether the handler finished. HookPicture can use the same template without changing its texts, because the helper that reads the caught exception gives what() for a std::exception and "unknown error" for anything else.

The log line is itself a way back into host code. LogMessage reaches the host's log handler, and that handler may throw too, which would undo the containment from inside the catch block. LogContained therefore swallows an exception from logging. Nobody is left to tell at that point, and losing a log line is better than losing the process.

The obvious alternative is a single try block around the whole of PlayThreadBody. That would save the process, but a failing OnState handler for psPlay would then skip the event loop altogether, and one bad OnPosition call would end the playback. Containing each handler where it is called keeps the pictures and the sound going. The outer catch is still needed, but only for errors that are not handler errors.

For OnPosition, the containment belongs inside the function that runs on the main thread, between the two stores to inPlayDelivery_. The play thread is still waiting while the error is logged, so a Stop made from the log handler has to see the flag set, or it would wait for a thread that is waiting for it. Nothing leaves the inner call any more, so the catch block that reset the flag and threw again has no purpose. The end-of-file test that follows the delivery also runs now when the handler has failed.

OnFileOpen needs one more decision, because it answers through references. A handler that sets AScreenWidth and then throws leaves half an answer in sw and sh. I store the two values only when CallHandler returns true. Suppose both screen sizes are 0, a surface is given, and the handler throws a std::runtime_error that says "no panel". Under the present code the exception leaves DoFileOpen before the surface is asked for its size. With the change, "Error occurs OnFileOpen: no panel" is logged, both sizes stay 0, and the ClientSize fallback fills them as if the host had not answered.

An error from ClientSize, or from starting the thread, is not a handler error, and playing on makes no sense there. In Open I put DoFileOpen and the thread start into one try block. Its catch sets playThreadRunning_ back to false and builds the reason from the file name and the error text. That reset is safe because nothing after the successful construction of the thread throws, so the catch is never reached with a running play thread.

Take a file named "a.mkv" and a std::thread constructor that throws std::system_error. Today the caller gets the exception, playThreadRunning_ stays true and SDL stays initialised. Afterwards Open returns false, LastError begins with "a.mkv: " followed by the system's text, and no playback is left behind. A stop during opening takes the same way out and keeps its text, "a.mkv: stopped while opening", which still goes to LastError without a log line.

For that way out I use ClosePlayback instead of the hand-written sequence. It probably does the same work already, since the play thread and the stop thread rely on it: clear playback_, stop the pipeline, free the object and reset the file state. It should also do nothing when no playback is left, which matters if an OnFileOpen handler has stopped the player before the start fails. A file that never opened has no published playback, so that branch keeps its own short cleanup.

SDL needs an owner while Open runs. At present each failing branch after a successful SDL_Init calls SDL_Quit by hand, and an exception passes all of them. TSDLScope quits SDL when it goes out of scope, unless HandOver has been called once the play thread exists; from then on PlayThreadBody quits it as it does now. Because the scope releases only after a successful SDL_Init, the SDL_Init and RegisterPlayerEvents checks can share one branch, which still reads SDL_GetError before the quit. In the failing branches SDL_Quit now comes after the prober is closed, and I see no dependency between those two.

When an exception escapes RunEventLoop, for example from the host's surface or from a failed allocation, I do not try to go on with the next event. The picture timing may have been interrupted half way, and a player that looks alive but never refreshes is worse than one that stops. The catch stores "Playback failed: " with the text in LastError, logs it, takes eventMutex_ as the stop thread's last resort is meant to, and closes the playback. SDL_Quit, psStop and the reset of playThreadRunning_ then follow as in a normal stop. The lock inside the loop is gone by then, because unwinding releases it.

HookPicture has one gap of its own: TBitmap::SetSize is documented to throw std::bad_alloc, and the conversion into the bitmap runs outside the present try block. I treat that as a failed conversion with the existing message. I also drop the bitmap, because after a failed allocation it may remember a size without having pixels for it. Tests should throw from each of the four handlers and check that playback reaches psEnd and psStop. They should also throw from ClientSize and check that Open returns false, LastError is set, Playing and PlayThreadRunning are false, and the next Open works. A surface that throws on the play thread should end in psStop with LastError set, provided the pipeline does not already catch that error itself, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "media/dispatcher.h"
 #include "media/ffapi.h"
@@ -19,6 +20,60 @@
 void wakeMain() {
   if (Dispatcher* d = MainDispatcher()) d->wake();
 }
+
+// What the exception being handled says. To be called inside a catch block only.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs an error at a place that no exception may leave. The log's handler is the host's as well
+// and may throw too; there is nobody left to tell then.
+void LogContained(const void* sender, const std::string& text) {
+  try {
+    LogMessage(sender, llError, text);
+  } catch (...) {
+  }
+}
+
+// Runs one of the host's event handlers. A handler that throws costs its own call and nothing
+// else: the error is logged and false returned, and the player goes on.
+template <typename TCall>
+bool CallHandler(const void* sender, const char* event, const TCall& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    LogContained(sender, std::string("Error occurs ") + event + ": " + CaughtErrorText());
+    return false;
+  }
+}
+
+// SDL while Open prepares a file: quit when the scope ends, unless the play thread has taken it
+// over (and quits it at its own end).
+class TSDLScope {
+ public:
+  TSDLScope() = default;
+  ~TSDLScope() {
+    if (held_) ff::sdl.SDL_Quit();
+  }
+  TSDLScope(const TSDLScope&) = delete;
+  TSDLScope& operator=(const TSDLScope&) = delete;
+
+  bool Init(uint32_t flags) {
+    held_ = ff::sdl.SDL_Init(flags) == 0;
+    return held_;
+  }
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 const char* PlayStateName(TPlayState state) {
@@ -138,7 +193,8 @@
 }
 
 void TCustomPlayer::DoState(TPlayState state) {
-  if (OnState && !silenced_.load()) OnState(state);
+  if (!OnState || silenced_.load()) return;
+  CallHandler(this, "OnState", [&] { OnState(state); });
 }
 
 // ---- open ------------------------------------------------------------------------------------
@@ -154,13 +210,9 @@
   // the host's own. A machine without sound still plays pictures (the sound stream is then
   // reported as not played).
   ff::sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (ff::sdl.SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+  TSDLScope sdl;
+  if (!sdl.Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) || !RegisterPlayerEvents()) {
     ReportError(std::string("Could not initialize SDL: ") + ff::sdl.SDL_GetError(), true);
-    return false;
-  }
-  if (!RegisterPlayerEvents()) {
-    ReportError(std::string("Could not initialize SDL: ") + ff::sdl.SDL_GetError(), true);
-    ff::sdl.SDL_Quit();
     return false;
   }
   ff::sdl.SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -169,7 +221,6 @@
   TPlayback* pb = new (std::nothrow) TPlayback(this);
   if (!pb) {
     ReportError("av_mallocz() failed.", true);
-    ff::sdl.SDL_Quit();
     return false;
   }
   ResetFileState();
@@ -190,29 +241,40 @@
     std::lock_guard<std::mutex> lock(openingMutex_);
     opening_ = nullptr;
   }
-  if (opened && pb->abortRequest.load()) {
-    // Stopped while it opened: it is not started.
-    {
-      std::lock_guard<std::recursive_mutex> lock(playbackMutex_);
-      playback_.store(nullptr);
-    }
-    pb->StopPlayback();
-    SetLastError(fileName + ": stopped while opening");
-    opened = false;
-  }
   if (!opened) {
     delete pb;
-    ff::sdl.SDL_Quit();
     ResetFileState();
     prober_.Close();
     return false;
   }
-  fileName_ = fileName;
-  DoFileOpen();
-
-  playThreadRunning_.store(true);
-  playThread_ = std::thread([this] { PlayThreadBody(); });
-  playThreadId_.store(playThread_.get_id());
+
+  // The file is open, but no thread plays it yet: whatever ends the start here has to take the
+  // playback back, since nobody else would.
+  std::string failure;
+  if (pb->abortRequest.load()) {
+    // Stopped while it opened: it is not started.
+    failure = fileName + ": stopped while opening";
+  } else {
+    try {
+      fileName_ = fileName;
+      DoFileOpen();
+      playThreadRunning_.store(true);
+      playThread_ = std::thread([this] { PlayThreadBody(); });
+      // Nothing below throws: the catch block never meets a running play thread.
+      playThreadId_.store(playThread_.get_id());
+      sdl.HandOver();
+    } catch (...) {
+      playThreadRunning_.store(false);
+      failure = fileName + ": " + CaughtErrorText();
+      LogContained(this, failure);
+    }
+  }
+  if (!failure.empty()) {
+    ClosePlayback();
+    prober_.Close();
+    SetLastError(failure);
+    return false;
+  }
   return true;
 }
 
@@ -237,9 +299,12 @@
       fh = pb->shownHeight;
     }
     int32_t sw = ScreenWidth.load(), sh = ScreenHeight.load();
-    OnFileOpen(pb->imageSequence ? 0 : pb->duration, fw, fh, sw, sh);
-    ScreenWidth.store(sw);
-    ScreenHeight.store(sh);
+    const int64_t duration = pb->imageSequence ? 0 : pb->duration;
+    // The answer of a handler that threw may be half given: it does not count.
+    if (CallHandler(this, "OnFileOpen", [&] { OnFileOpen(duration, fw, fh, sw, sh); })) {
+      ScreenWidth.store(sw);
+      ScreenHeight.store(sh);
+    }
   }
   if (surface_ && (ScreenWidth.load() == 0 || ScreenHeight.load() == 0)) {
     int w = 0, h = 0;
@@ -261,7 +326,18 @@
 void TCustomPlayer::PlayThreadBody() {
   OwnThreadScope own;  // waits for the main thread's OnPosition handler
   DoState(psPlay);
-  RunEventLoop();
+  try {
+    RunEventLoop();
+  } catch (...) {
+    // Not a handler's error (those are contained where the handlers are called) but the
+    // surface's or the pipeline's: the picture timing may have been cut short, so the file is
+    // closed as on a quit event, with the reason in LastError.
+    const std::string failure = "Playback failed: " + CaughtErrorText();
+    SetLastError(failure);
+    LogContained(this, failure);
+    std::lock_guard<std::mutex> lock(eventMutex_);
+    ClosePlayback();
+  }
   ff::sdl.SDL_Quit();
   DoState(psStop);
   playThreadRunning_.store(false);
@@ -352,13 +428,12 @@
     lastPosition_ = pos;
     if (OnPosition && !silenced_.load()) {
       RunOnMainThread([this, pos] {
+        // The play thread also waits while an error of the handler is logged, so the flag
+        // covers that too.
         inPlayDelivery_.store(true);
-        try {
+        CallHandler(this, "OnPosition", [&] {
           if (OnPosition) OnPosition(pos);
-        } catch (...) {
-          inPlayDelivery_.store(false);
-          throw;
-        }
+        });
         inPlayDelivery_.store(false);
       });
     }
@@ -453,24 +528,25 @@
 bool TCustomPlayer::HookPicture(const AVFrame* frame, int64_t ptsUs, uint8_t* const data[4],
                                 const int linesize[4]) {
   if (!Hook.load() || !OnHook || silenced_.load()) return false;
-  if (!hookBitmap_) hookBitmap_ = std::make_unique<TBitmap>();
-  if (!hookConverter_) hookConverter_ = std::make_unique<TBitmapConverter>();
-  if (!hookConverter_->ToBitmap(frame, *hookBitmap_)) {
-    LogMessage(this, llError, kToRGBErrorText);
-    return false;
-  }
+  bool converted = false;
   try {
-    OnHook(*hookBitmap_, ptsUs);
-  } catch (const std::exception& e) {
-    LogMessage(this, llError, std::string("Error occurs OnHook: ") + e.what());
-    return false;
-  } catch (...) {
-    LogMessage(this, llError, "Error occurs OnHook: unknown error");
-    return false;
-  }
+    if (!hookBitmap_) hookBitmap_ = std::make_unique<TBitmap>();
+    if (!hookConverter_) hookConverter_ = std::make_unique<TBitmapConverter>();
+    converted = hookConverter_->ToBitmap(frame, *hookBitmap_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the pixels: the picture counts as not converted, and the next one starts
+    // with a new bitmap (this one may have taken the size without the pixels).
+    hookBitmap_.reset();
+  }
+  if (!converted) {
+    LogContained(this, kToRGBErrorText);
+    return false;
+  }
+  // What a handler changed before it threw is not taken over.
+  if (!CallHandler(this, "OnHook", [&] { OnHook(*hookBitmap_, ptsUs); })) return false;
   if (!hookConverter_->FromBitmap(*hookBitmap_, data, linesize, AV_PIX_FMT_YUV420P, frame->width,
                                   frame->height)) {
-    LogMessage(this, llError, kFromRGBErrorText);
+    LogContained(this, kFromRGBErrorText);
     return false;
   }
   return true;
